Message boxes that worker threads raise can pile up. When a worker reports an error or asks a question while another box is open, the new box opens on top, so the user answers in reverse order. The wait cursor also stays an hourglass over the buttons, and a progress window that begins while a box is open pops up in front of it. Workers' boxes should appear one at a time in arrival order, with the normal pointer, and such a progress window should wait until the box is closed. Boxes raised on the user interface thread still open at once. Questions still in line when the program quits count as No.

The piling up comes from how qtMessageBox carries a worker's box across. An information or error box is posted to qApp with Qt::QueuedConnection, and a question with Qt::BlockingQueuedConnection, and both lambdas call showBox directly. showBox runs box.exec(), which is a nested event loop, and that loop delivers the next posted call as well. A second worker's box is therefore opened from inside the first one's exec().

Take one worker that posts the error "Cannot read take 3" and a second worker that asks "Overwrite the file?" while the error is still open. Today the question appears over the error. The user answers the question first, and the outer exec() cannot return until the inner one has. With three or four failing workers, the newest message hides all the earlier ones.

The cure is a line of waiting boxes that is touched on the user interface thread only, plus a count of open boxes. A worker's box is posted as before, but on arrival it goes to the end of waitingBoxes, and showWaitingBoxes takes from the front only while openBoxes is 0. In the example the error raises openBoxes to 1, so the question arrives, finds 1 and stays in line. When the error closes, the count returns to 0 and the loop shows the question. No mutex is needed, because the pushing happens inside the posted call.

Boxes raised on the user interface thread cannot join this line. Their caller sits on that same thread and needs the answer as the return value, so waiting behind an open box would block the very loop that has to close it. They keep opening at once, nested if need be, which is why openBoxes is a counter and not a flag.

A box raised on the user interface thread can still gather workers' boxes behind it, and something has to start the line when it closes. I do that from lastBoxClosed through a queued call, not a direct one. A direct call would make the caller wait for its own answer until the user had worked through the boxes of unrelated workers. When the loop in showWaitingBoxes is already running, the extra queued call arrives either while the next box is open or when nothing is left in line, and in both cases it does nothing.

The blocking connection cannot stay for questions. It releases the worker when the posted call returns, but a question that has to wait must let that call return without an answer. The worker therefore waits on its own QSemaphore, and the waiting box holds a shared QSemaphoreReleaser. When the last copy of the box is dropped, the worker goes on and reads the answer. If the posted call is thrown away unrun, its copy goes too, so the worker is still let go, with the initial ANSWER_NO.

That scheme depends on no stray copy outliving the answer. The posted lambda would naturally keep its captured box until it returns, and it returns only after showWaitingBoxes has emptied the line. The first asker would then sit blocked while somebody else's box was open. For this reason the lambda is mutable and moves the box into the line, and each box taken out is a local of one loop iteration. The worker is released before the next box opens.

Quitting needs its own care. If a box raised on the user interface thread is open when the program quits, the queued call that would restart the line may never be delivered, and a worker with a waiting question would hang. installQtUi therefore clears waitingBoxes on aboutToQuit, which drops the releasers and leaves those workers with ANSWER_NO. Information boxes still in line are dropped at the same moment, which seems right for a program that is ending. The backend is installed once the application object exists, so qApp is valid for the connection.

The wait cursor has a related fault. qtSetWaitCursor uses QApplication::setOverrideCursor, which applies to every window of the application, and nothing around box.exec() takes it back. After setWaitCursor(true), an error box shows an hourglass over its OK button. The first box to open should restore the override cursor, and the last one to close should set it again if waitCursorOn is still true.

While a box is open, qtSetWaitCursor should only record the request. Suppose the cursor is on, a box opens, and a worker sends setWaitCursor(false) before the user clicks OK. Today that call restores the cursor immediately. If it still did so after the box had already put the cursor away, it would restore an override that is no longer there. With the early return, waitCursorOn becomes false, and closing the box finds nothing to set again. The opposite order works too: a true sent during the box takes effect when it closes.

The progress window is the third intruder, since qtBeginProgress creates a window-modal dialog and calls show() whatever else is open. I considered hiding and showing the dialog around boxes, but QProgressDialog has its own logic for showing itself, including on setValue, and it would probably reappear over the box. Not creating it yet is simpler. A begin during a box still deletes the previous window, then stores its title and total in heldProgress.

For example, beginProgress("Export", 200) followed by stepProgress(50) during a box shows a window at 0 and then 50 today, in front of the message. With the held state nothing appears, the step sets heldProgress.done to 50, and closing the last box opens the window and moves it to 50 of 200. If endProgress comes first, it clears the held flag and no window is ever made. A progress window that was already up before the box stays where it is and keeps receiving its steps.

The comment about locks stays, and it matters a little more now, because a question may wait behind other boxes before the user even sees it. A worker that asks while holding a lock needed by the user interface thread was already in trouble, so callers get no new rule. Return values are the same as before for every combination of buttons that gets an answer from the user.

Tests should have two workers raise boxes while one is open, check that a single messageBox widget is visible at a time, and check that they come in order of arrival with each answer reaching its own asker. A further case should check that the first asker goes on while the second box is still open. For the cursor, QApplication::overrideCursor() should be null during a box and an hourglass again afterwards, unless it was switched off meanwhile. For progress, no progressWindow should exist until the box closes, and then it should carry the last step.

@@ -1,6 +1,8 @@
 // Message boxes, cursor, status text, progress and beep on Qt. Everything runs on the user
 // interface thread: a worker's box is carried there (an information or error box without
 // waiting for it, a question waiting for the answer), and so are its status texts.
+// Workers' boxes open one at a time, in the order they arrive. While a box is open the wait
+// cursor is put away, and a progress window that begins waits until the box is closed.
 #include "platform/qt/qtUi.h"
 
 #include <QApplication>
@@ -10,15 +12,40 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSemaphore>
 #include <QThread>
 #include <QWidget>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/ui.h"
 
 static QPointer<QWidget> ownerWindow;     // the main frame
 static QPointer<QLabel> statusLabel;      // the status bar's second part
 static QPointer<QProgressDialog> progress;
-static bool waitCursorOn = false;
+static bool waitCursorOn = false;         // as last asked for; not shown while a box is open
+static int openBoxes = 0;                 // boxes on the screen, one opened inside the other
+
+// A worker's box that has not been shown yet.
+struct WaitingBox {
+    QString title, text;
+    int kind, buttons;
+    int* answer;                                 // the asking worker's; nullptr when none waits
+    std::shared_ptr<QSemaphoreReleaser> asker;   // lets the asking worker go on when dropped
+};
+static std::deque<WaitingBox> waitingBoxes;   // used on the user interface thread only
+
+// A progress window begun while a box is open; it is made when the box closes.
+struct HeldProgress {
+    bool held = false;
+    QString title;
+    int total = 0, done = 0;
+};
+static HeldProgress heldProgress;
+
+static void lastBoxClosed();
 
 static bool onUiThread() { return QThread::currentThread() == qApp->thread(); }
 
@@ -37,24 +64,46 @@
     QMessageBox box(iconOfKind(kind), title, text,
                     buttons == BUTTONS_YES_NO ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, ownerWindow.data());
     box.setObjectName("messageBox");
+    // The hourglass must not lie over the buttons.
+    if (openBoxes++ == 0 && waitCursorOn) QApplication::restoreOverrideCursor();
     int answer = box.exec();
+    if (--openBoxes == 0) lastBoxClosed();
     if (buttons != BUTTONS_YES_NO) return ANSWER_OK;
     return answer == QMessageBox::Yes ? ANSWER_YES : ANSWER_NO;
+}
+
+// Shows the workers' boxes one after another; while any box is open they stay in line.
+static void showWaitingBoxes() {
+    while (openBoxes == 0 && !waitingBoxes.empty()) {
+        WaitingBox next = std::move(waitingBoxes.front());
+        waitingBoxes.pop_front();
+        int answer = showBox(next.title, next.text, next.kind, next.buttons);
+        if (next.answer) *next.answer = answer;
+    }
+}
+
+// Carries a worker's box to the user interface thread, to the end of the line. The box is
+// moved there: a copy left in the call would hold up its asker until the line is empty.
+static void queueBox(WaitingBox box) {
+    QMetaObject::invokeMethod(qApp, [box]() mutable {
+        waitingBoxes.push_back(std::move(box));
+        showWaitingBoxes();
+    }, Qt::QueuedConnection);
 }
 
 static int qtMessageBox(const std::string& title, const std::string& text, int kind, int buttons) {
     QString qTitle = QString::fromStdString(title), qText = QString::fromStdString(text);
     if (onUiThread()) return showBox(qTitle, qText, kind, buttons);
     if (buttons != BUTTONS_YES_NO) {
-        QMetaObject::invokeMethod(qApp, [qTitle, qText, kind] { showBox(qTitle, qText, kind, BUTTONS_OK); },
-                                  Qt::QueuedConnection);
+        queueBox({qTitle, qText, kind, BUTTONS_OK, nullptr, nullptr});
         return ANSWER_OK;
     }
     // The worker waits for the answer, so it must not ask while holding a lock the user
     // interface thread may be waiting for.
+    QSemaphore answered;
     int answer = ANSWER_NO;
-    QMetaObject::invokeMethod(qApp, [&] { answer = showBox(qTitle, qText, kind, buttons); },
-                              Qt::BlockingQueuedConnection);
+    queueBox({qTitle, qText, kind, buttons, &answer, std::make_shared<QSemaphoreReleaser>(answered)});
+    answered.acquire();
     return answer;
 }
 
@@ -68,6 +117,7 @@
     onUi([on] {
         if (on == waitCursorOn) return;
         waitCursorOn = on;
+        if (openBoxes > 0) return;   // lastBoxClosed sets it
         if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
         else QApplication::restoreOverrideCursor();
     });
@@ -84,6 +134,10 @@
     QString qTitle = QString::fromStdString(title);
     onUi([qTitle, total] {
         delete progress.data();
+        if (openBoxes > 0) {
+            heldProgress = {true, qTitle, total, 0};
+            return;
+        }
         progress = new QProgressDialog(qTitle, QString(), 0, total, ownerWindow.data());
         progress->setObjectName("progressWindow");
         progress->setWindowTitle(qTitle);
@@ -99,14 +153,30 @@
 
 static void qtStepProgress(int done) {
     onUi([done] {
-        if (progress) progress->setValue(done);
+        if (heldProgress.held) heldProgress.done = done;
+        else if (progress) progress->setValue(done);
     });
 }
 
 static void qtEndProgress() {
     onUi([] {
+        heldProgress.held = false;
         delete progress.data();
     });
+}
+
+// Brings back what the open box held off: the wait cursor, a progress window begun
+// meanwhile, and the workers' boxes in line behind it.
+static void lastBoxClosed() {
+    if (waitCursorOn) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (heldProgress.held) {
+        heldProgress.held = false;
+        qtBeginProgress(heldProgress.title.toStdString(), heldProgress.total);
+        qtStepProgress(heldProgress.done);
+    }
+    // Queued, so that the closed box's caller gets its answer first.
+    if (!waitingBoxes.empty())
+        QMetaObject::invokeMethod(qApp, [] { showWaitingBoxes(); }, Qt::QueuedConnection);
 }
 
 static void qtBeep() {
@@ -128,7 +198,11 @@
 static const UiBackend qtUiBackend = {qtMessageBox,   qtSetWaitCursor, qtSetStatusText, qtBeginProgress,
                                       qtStepProgress, qtEndProgress,   qtBeep,          qtSetClipboardWave};
 
-void installQtUi() { setUiBackend(&qtUiBackend); }
+void installQtUi() {
+    setUiBackend(&qtUiBackend);
+    // Boxes still in line at the end are dropped; a worker that asked goes on with No.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { waitingBoxes.clear(); });
+}
 
 void setQtUiWindow(QWidget* frame, QLabel* statusText) {
     ownerWindow = frame;
